The demo organ's tests say nothing about its user-settings file, which WriteDemoUserSettings must create once and never replace. Cover the first write into a new folder, and a later run that leaves an organist's own file untouched, because overwriting it would lose their settings.

The comment at the head of the tests lists what they cover, from the file's text form to failure on a folder that cannot be made, and the user-settings file is not in that list. Yet DemoOrgan.h makes a firm promise about it: WriteDemoUserSettings creates the folder when needed, writes a file that holds only the organ's name, and never replaces one that is already there. WriteDemoOrgan follows the opposite rule and overwrites files of an earlier run, so the two could easily be confused in a later change to the generator.

I use one test with two calls, because the second call only means something once a file exists. The first call gets a folder named user that does not exist yet inside a fresh TempDir, and it must succeed and set written to true. To check the contents I pass the file to MergeFile on the loaded disposition instead of comparing exact text. MergeFile refuses a file with another ChurchName, so this shows that the settings belong to the demo organ without fixing their layout. It also returns true for a path that names no regular file, so the test has to assert first that the file exists.

For the second call I replace the contents with "[Main]\r\nVol=80\r\n" and set written to true beforehand. A function that forgot to assign written would then leave it true and fail the check. If WriteDemoUserSettings wrote the file on every call, reading it back would give the generated text with the organ's name, not the Vol=80 line, and the comparison would fail. At present such a mistake would probably pass these tests unnoticed.

I expect the second call to return true, since finding existing settings is the normal case on a rerun and not an error. The header does not state that return value outright, but it follows from having a separate written flag. The head comment needs the new subject in its list. A user folder that cannot be made is left out of this test.

@@ -4,8 +4,9 @@
  * with short-form keys, and after each test any report from the prompt or the reader counts as a
  * failure. The tests cover the file's text form, the key vocabulary of each section, the stop
  * sections and their pipe files, the sample contents (format, loops, cue, pitch), the
- * cross-references between controls, identical output across runs and failure on a folder that
- * cannot be made. ReadSample and BinPower check samples without using the writer's own helpers.
+ * cross-references between controls, identical output across runs, the user-settings file and
+ * failure on a folder that cannot be made. ReadSample and BinPower check samples without using the
+ * writer's own helpers.
  */
 #include "DemoOrgan.h"
 #include "PipeTone.h"
@@ -614,6 +615,28 @@
     EXPECT_EQ(files, result.sampleFiles + 1);
 }
 
+TEST_F(DemoOrgan, UserSettingsAreWrittenOnceAndNeverReplaced)
+{
+    TempDir scratch;
+    const std::string name = std::string("user/") + DemoUserName;
+    bool written = false;
+    std::string error;
+    // The user folder does not exist yet, so the first call has to make it.
+    ASSERT_TRUE(WriteDemoUserSettings(scratch.File("user"), written, error)) << error;
+    EXPECT_TRUE(written);
+    // MergeFile also accepts a missing file, so the file's presence is checked first.
+    ASSERT_TRUE(fs::is_regular_file(scratch.File(name)));
+    EXPECT_TRUE(ini.MergeFile(wxString::FromUTF8(scratch.File(name)))) << "the same organ's settings";
+
+    // The organist's own file must survive a second call byte for byte.
+    const std::string own = "[Main]\r\nVol=80\r\n";
+    scratch.Write(name, own);
+    written = true;
+    EXPECT_TRUE(WriteDemoUserSettings(scratch.File("user"), written, error)) << error;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(TempDir::Read(scratch.File(name)), own);
+}
+
 TEST_F(DemoOrgan, ReportsAFolderThatCannotBeMade)
 {
     TempDir scratch;
